In the column view, finding the item under a point, picking the items in a rectangle and drawing each work out for themselves where columns and rows lie. The file's opening comment warns that a change to one must be repeated in the others, or clicks land on the wrong row. Please rewrite this part so that these three share one definition of column and row positions. Any later change to the layout then reaches clicks, rectangle selection and the picture together. What is hit, picked and drawn must stay as it is today.

The opening comment states the weakness openly. Hit testing, rectangle selection and drawing place items by the same arithmetic, and a change in one must be made by hand in the others. Nothing enforces that. If someone adds a gap between columns in `draw_column_view` and misses `column_row_hit_test`, the program still compiles and clicks go to the wrong item.

The repetition is easy to find. The visible height, `height - bottom_inset - top_offset` floored at zero, is computed in both `column_row_hit_test` and `column_items_in_rect`, and again in drawing from the `d.content` fields. The left edge of a column, `kColumnWidth` times the index less the sideways scroll, is written out in rectangle selection and in drawing, and the hit test contains its inverse. Row positions follow the same pattern with `ui::row_height()` and `column_scroll_y`.

The three differ in their origin. The two selection functions work relative to the leaf, so the rows start at `top_offset`. Drawing adds the leaf's position and the content offset to that. The shared definition therefore has to take an origin, and the selection functions pass zero for both coordinates.

I split the definition into two small structs in the anonymous namespace. `ColumnGeometry` holds what is common to the whole row of columns: left edge, top edge, visible height, area width and sideways scroll. `ColumnRows` holds what belongs to one column: its entry list, its own scroll and the row height. The split follows the two kinds of scrolling, since the columns move sideways together and each one moves down by itself. One flat struct would need the column index passed to every row question and would fetch the list and the scroll repeatedly.

A lighter option is a pair of free functions for the left edge of a column and the top of a row. That would serve drawing, but the hit test needs the inverse, and the inverse is where a mismatch does harm. I prefer to have `column_left` beside `column_at` and `row_top` beside `row_at`, so that whoever alters one has the other in front of them. Putting the helpers on `Tab` would also work, but it would widen a header for something that only this file needs.

One example shows that the two directions agree. Take columns 220 wide, a sideways scroll of 100, rows 24 high, and a column scrolled down by 40. A point at x = 150 and 30 below the top of the rows gives 250 and 70 after the scrolls are added, so the present code answers column 1, row 2. `column_at` and `row_at` do the same sums and give the same indices. In the other direction, `column_left(1)` is 120 and `row_top(2)` is 8 below the top, so the cell spans 120 to 340 and 8 to 32, which contains the point.

Rectangle selection has one step that must survive: the rectangle is cut to the visible band before the scroll is added. With the rows starting at 60, a visible height of 100 and a scroll of 40, a rectangle from y = 20 to y = 90 is cut to start at 60. It then becomes 40 to 70 within the column. The present code gives `first` = 1 and `last` = 3, that is rows 1 and 2. `rows_between` receives the uncut edges and makes the cut itself, so it returns the same pair.

Drawing rounds differently, and I keep that difference. It takes the ceiling of the lower edge and adds one, while selection takes the floor and adds one. For a view of 100 scrolled by 10 with rows 24 high, drawing ends at 6, where the selection rule would end at 5. The extra row is hidden by the clip, so either rule would look the same on screen. Merging them would still change the number of items in the display list, and this work is not meant to change output. `drawn_rows` is therefore a method of its own beside `rows_between`.

The sideways test, on the other hand, really is one rule. Selection skips a column when the rectangle ends before its left edge or starts after its right edge, and drawing skips one by the same comparisons against the columns' area. Both are strict, so edges that merely touch count as meeting. `meets` keeps this, and a rectangle of zero width still picks a column.

Some guards exist for undefined conversions and must keep their order. The hit test refuses a NaN coordinate through its negated comparisons, which move into `shows` unchanged in sense. It also refuses a negative offset before the cast to `std::size_t`, and that check now sits in both `column_at` and `row_at`. The lower edge of the band stays inclusive, and the right edge of the area stays exclusive.

Empty columns need some care. Today all three functions ask for a column's scroll only once they know that its list has items. `rows_of` keeps to that by using a scroll of zero for an empty list, `row_at` then finds no row, and `rows_between` returns an empty range. Drawing still tests for an empty list before it pushes the column's clip, and it still draws the dividing line for an empty column.

Floating-point order matters a little, because tests may compare positions exactly. I keep the sums in the order that drawing uses, origin plus product less scroll. With a zero origin this gives what the selection code computes now. One small shift is that drawing asks the tab for the area width and the sideways scroll before it returns early on a view without height. Those are const queries on the tab, probably cheap, and their results go unused in that case.

The signatures do not change, so the pointer code that calls the hit test and the rectangle pick, and the dispatch that draws the view, need nothing. The opening comment has to change, since its warning no longer holds for these three functions. `scroll_column_to_row` still multiplies by the row height itself, because it chooses a scroll instead of reading one, and the new comment says so in order not to promise too much.

The existing column tests already cover a hit in the second column, misses below the rows, right of the chain and above the columns, and a rectangle pick. They should pass as they stand. A further test worth having would scroll a column by part of a row, take the y of a drawn row from the frame, and check that the hit test at that height returns the same entry. That pins the agreement between the picture and the clicks, which is the purpose of this work.

@@ -1,10 +1,12 @@
 /*
  * Finds, scrolls, sizes and draws what is on screen in a row of side-by-side folder columns. Hit
- * testing, rectangle selection and drawing place items by the same arithmetic: column index times
- * kColumnWidth less the sideways scroll, and row index times ui::row_height() less that column's
- * own scroll. A change to this geometry in one of them must be made in the others, or clicks land
- * on the wrong row. The hit tests take leaf-relative coordinates, while drawing adds the leaf's
- * origin and content offset. The preview width that drawing reads from the tab is the one
+ * testing, rectangle selection and drawing take the places of items from ColumnGeometry and the
+ * ColumnRows it hands out: column index times kColumnWidth less the sideways scroll, and row index
+ * times ui::row_height() less that column's own scroll. A change to the layout belongs there, in
+ * both directions (index to place and place to index). The hit tests build the geometry in
+ * leaf-relative coordinates, while drawing builds it at the leaf's origin plus the content offset.
+ * scroll_column_to_row multiplies by the row height itself, as it chooses a scroll instead of
+ * reading one. The preview width that drawing reads from the tab is the one
  * step_preview_column_width eases there.
  */
 #include "panes/views/column_view.h"
@@ -21,6 +23,107 @@
 namespace {
 
 float spacing() { return settings::SPACING.load(std::memory_order_relaxed); }
+
+// Row numbers [first, end) within a column; empty when first reaches or passes end.
+struct RowRange {
+    std::size_t first = 0, end = 0;
+};
+
+// The rows of one column, in the coordinates of the geometry that handed them out.
+struct ColumnRows {
+    std::span<const std::uint32_t> entries;  // indices into tab.entries, in row order
+    float top = 0;                           // upper edge of the band the rows show in
+    float visible = 0;                       // height of that band
+    float scroll = 0;                        // how far this column is scrolled down
+    float row_height = 0;
+
+    float row_top(std::size_t row) const { return top + row_height * static_cast<float>(row) - scroll; }
+
+    // The inverse of row_top: the row that covers y, or none above the first and below the last.
+    std::optional<std::size_t> row_at(float y) const {
+        const float ys = y - top + scroll;
+        // Must come before the cast, since converting a negative float to an unsigned type is
+        // undefined.
+        if (ys < 0.0f) return std::nullopt;
+        const auto row = static_cast<std::size_t>(std::floor(ys / row_height));
+        if (row >= entries.size()) return std::nullopt;
+        return row;
+    }
+
+    // The rows met between two heights. The span is cut to the visible band before the scroll is
+    // added, so rows scrolled out of view are not met. A span wholly above or below the band ends
+    // up with to < from.
+    RowRange rows_between(float y0, float y1) const {
+        const float from = std::max(y0, top) - top + scroll;
+        const float to = std::min(y1, top + visible) - top + scroll;
+        if (entries.empty() || to < from) return {};
+        // With rows 24 high, from = 30 and to = 50 give first = 1 and end = 3, so rows 1 and 2.
+        const auto first = static_cast<std::size_t>(std::max(std::floor(from / row_height), 0.0f));
+        const auto end = std::min(entries.size(), static_cast<std::size_t>(std::floor(to / row_height)) + 1);
+        return {first, end};
+    }
+
+    // The rows to draw. Takes one row more than needed, which the clip hides. A view of 100
+    // scrolled by 10 with rows 24 high gives end = 5 + 1 = 6.
+    RowRange drawn_rows() const {
+        const auto first = static_cast<std::size_t>(std::max(std::floor(scroll / row_height), 0.0f));
+        const auto end =
+            std::min(entries.size(), static_cast<std::size_t>(std::ceil((visible + scroll) / row_height)) + 1);
+        return {first, end};
+    }
+};
+
+// Where the columns of a tab lie. Built by column_geometry.
+struct ColumnGeometry {
+    const Tab& tab;
+    float left;        // left edge of the columns' area
+    float top;         // upper edge of the rows
+    float visible;     // height the rows show in, never negative
+    float area_width;  // width of the columns' area, without the preview column
+    float scroll_x;    // how far the row of columns is scrolled sideways
+
+    // Whether a point is in the area where items show. The comparisons are negated so that a NaN
+    // coordinate is also turned away. A point at or past the area's right edge is outside.
+    bool shows(float x, float y) const {
+        return !(!(y >= top && y <= top + visible) || !(x < left + area_width));
+    }
+
+    float column_left(std::size_t k) const { return left + kColumnWidth * static_cast<float>(k) - scroll_x; }
+
+    // The inverse of column_left: the column that covers x, or none beside the columns.
+    std::optional<std::size_t> column_at(float x) const {
+        const float xs = x - left + scroll_x;
+        // Before the cast, as in ColumnRows::row_at.
+        if (xs < 0.0f) return std::nullopt;
+        const auto k = static_cast<std::size_t>(std::floor(xs / kColumnWidth));
+        if (k >= tab.columns.size()) return std::nullopt;
+        return k;
+    }
+
+    // Whether column k meets the span x0 to x1. Edges that merely touch count as meeting, so a
+    // span of zero width still meets a column.
+    bool meets(std::size_t k, float x0, float x1) const {
+        const float c = column_left(k);
+        return !(x1 < c || x0 > c + kColumnWidth);
+    }
+
+    ColumnRows rows_of(std::size_t k) const {
+        const std::span<const std::uint32_t> list = tab.column_entries(k);
+        const float scroll = list.empty() ? 0.0f : tab.column_scroll_y(k, visible);
+        return {list, top, visible, scroll, ui::row_height()};
+    }
+};
+
+// The geometry of a view whose content has its upper left corner at (x, y).
+ColumnGeometry column_geometry(const Tab& tab, float x, float y, float width, float height, float bottom_inset,
+                               float top_offset) {
+    return {tab,
+            x,
+            y + top_offset,
+            std::max(height - bottom_inset - top_offset, 0.0f),
+            tab.columns_area_width(width),
+            tab.columns_scroll_x(width)};
+}
 
 }  // namespace
 
@@ -29,51 +132,26 @@
 // 30 below the top in a column scrolled by 40 becomes 70 and falls in row 2.
 std::optional<ColumnRowHit> column_row_hit_test(const Tab& tab, float x, float y, float width, float height,
                                                 float bottom_inset, float top_offset) {
-    const float visible = std::max(height - bottom_inset - top_offset, 0.0f);
-    // The comparisons are negated so that a NaN coordinate is also turned away. A point at or past
-    // the columns' area on the right is no column item.
-    if (!(y >= top_offset && y <= top_offset + visible) || !(x < tab.columns_area_width(width))) return std::nullopt;
-    const float xs = x + tab.columns_scroll_x(width);
-    // Must come before the cast, since converting a negative float to an unsigned type is
-    // undefined.
-    if (xs < 0.0f) return std::nullopt;
-    const auto column = static_cast<std::size_t>(std::floor(xs / kColumnWidth));
-    if (column >= tab.columns.size()) return std::nullopt;
-    const std::span<const std::uint32_t> list = tab.column_entries(column);
-    if (list.empty()) return std::nullopt;
-    const float ys = y - top_offset + tab.column_scroll_y(column, visible);
-    if (ys < 0.0f) return std::nullopt;
-    const auto row = static_cast<std::size_t>(std::floor(ys / ui::row_height()));
-    if (row >= list.size()) return std::nullopt;
+    const ColumnGeometry geometry = column_geometry(tab, 0, 0, width, height, bottom_inset, top_offset);
+    if (!geometry.shows(x, y)) return std::nullopt;
+    const auto column = geometry.column_at(x);
+    if (!column) return std::nullopt;
+    const ColumnRows rows = geometry.rows_of(*column);
+    const auto row = rows.row_at(y);
+    if (!row) return std::nullopt;
     // The hit carries the index into tab.entries, not the row number within the column.
-    return ColumnRowHit{column, list[row]};
+    return ColumnRowHit{*column, rows.entries[*row]};
 }
 
 std::vector<ColumnRowHit> column_items_in_rect(const Tab& tab, const Rect& r, float width, float height,
                                                float bottom_inset, float top_offset) {
     std::vector<ColumnRowHit> out;
-    const float visible = std::max(height - bottom_inset - top_offset, 0.0f);
-    const float scroll_x = tab.columns_scroll_x(width);
-    const float rh = ui::row_height();
+    const ColumnGeometry geometry = column_geometry(tab, 0, 0, width, height, bottom_inset, top_offset);
     for (std::size_t k = 0; k < tab.columns.size(); ++k) {
-        const float left = kColumnWidth * static_cast<float>(k) - scroll_x;
-        // Edges that merely touch count as meeting, so a rectangle of zero width still picks a
-        // column.
-        if (r.x + r.w < left || r.x > left + kColumnWidth) continue;
-        const std::span<const std::uint32_t> list = tab.column_entries(k);
-        if (list.empty()) continue;
-        const float s = tab.column_scroll_y(k, visible);
-        // The rectangle is cut to the visible band before the scroll is added, so rows scrolled
-        // out of view are not picked. A rectangle wholly above or below the band ends up with y1 <
-        // y0.
-        const float y0 = std::max(r.y, top_offset) - top_offset + s;
-        const float y1 = std::min(r.y + r.h, top_offset + visible) - top_offset + s;
-        if (y1 < y0) continue;
-        // With rows 24 high, y0 = 30 and y1 = 50 give first = 1 and last = 3, so rows 1 and 2.
-        // Below the last row, first reaches or passes last and the loop does not run.
-        const auto first = static_cast<std::size_t>(std::max(std::floor(y0 / rh), 0.0f));
-        const auto last = std::min(list.size(), static_cast<std::size_t>(std::floor(y1 / rh)) + 1);
-        for (std::size_t i = first; i < last; ++i) out.push_back({k, list[i]});
+        if (!geometry.meets(k, r.x, r.x + r.w)) continue;
+        const ColumnRows rows = geometry.rows_of(k);
+        const RowRange met = rows.rows_between(r.y, r.y + r.h);
+        for (std::size_t i = met.first; i < met.end; ++i) out.push_back({k, rows.entries[i]});
     }
     return out;
 }
@@ -164,44 +242,37 @@
 void draw_column_view(ui::FrameBuilder& builder, const ViewDraw& d, const ui::PaneMetrics& m,
                       const settings::ThemeColors& theme) {
     const Tab& tab = *d.tab;
-    const float lx = d.leaf_x + d.content.x_off, ly = d.leaf_y + d.content.y_off;
-    const float top_offset = m.strip_height + m.nav_height + 4 * spacing();
-    const float v = std::max(d.content.h - d.content.bottom_reserve - top_offset, 0.0f);
-    if (!(v > 0.0f)) return;
-    const float top = ly + top_offset;
     const float w = d.content.w;
-    const float area_w = tab.columns_area_width(w);
-    const float scroll_x = tab.columns_scroll_x(w);
+    const ColumnGeometry geometry =
+        column_geometry(tab, d.leaf_x + d.content.x_off, d.leaf_y + d.content.y_off, w, d.content.h,
+                        d.content.bottom_reserve, m.strip_height + m.nav_height + 4 * spacing());
+    if (!(geometry.visible > 0.0f)) return;
     const float rh = ui::row_height();
     const bool cut = cut_pending();
     const auto focus_column = tab.column_of_focus();
     const LeafServices* svc = d.services;
     const LeafLabels* lab = d.labels;
 
-    builder.push_clip(0, lx, top, area_w, v);
+    builder.push_clip(0, geometry.left, geometry.top, geometry.area_width, geometry.visible);
     for (std::size_t k = 0; k < tab.columns.size(); ++k) {
-        const float c = lx + kColumnWidth * static_cast<float>(k) - scroll_x;
         // Columns wholly outside the area are skipped; their rows would be clipped away anyway.
-        if (c + kColumnWidth < lx || c > lx + area_w) continue;
-        const std::span<const std::uint32_t> list = tab.column_entries(k);
-        if (!list.empty()) {
-            const float s = tab.column_scroll_y(k, v);
-            const auto first = static_cast<std::size_t>(std::max(std::floor(s / rh), 0.0f));
-            // Takes one row more than needed, which the clip hides. A view of 100 scrolled by 10
-            // with rows 24 high gives 5 + 1 = 6.
-            const std::size_t end = std::min(list.size(), static_cast<std::size_t>(std::ceil((v + s) / rh)) + 1);
+        if (!geometry.meets(k, geometry.left, geometry.left + geometry.area_width)) continue;
+        const float c = geometry.column_left(k);
+        const ColumnRows rows = geometry.rows_of(k);
+        if (!rows.entries.empty()) {
+            const RowRange drawn = rows.drawn_rows();
             // column_selected may be shorter than the columns, and an element may hold nothing;
             // both mean no selected item here.
             const std::string selected_key =
                 k < tab.column_selected.size() && tab.column_selected[k] ? path_key(*tab.column_selected[k]) : std::string();
             // One pixel narrower than the column, so that long names stay off the dividing line.
-            builder.push_clip(0, c, top, kColumnWidth - 1, v);
+            builder.push_clip(0, c, geometry.top, kColumnWidth - 1, geometry.visible);
             ui::FrameLayer& layer = builder.layer(0);
-            for (std::size_t row = first; row < end; ++row) {
-                const std::uint32_t entry = list[row];
+            for (std::size_t row = drawn.first; row < drawn.end; ++row) {
+                const std::uint32_t entry = rows.entries[row];
                 const files::FileEntry& e = tab.entries[entry];
                 const std::string key = path_key(files::path_bytes(e));
-                const float y = top + rh * static_cast<float>(row) - s;
+                const float y = rows.row_top(row);
                 const bool is_selected_item = !selected_key.empty() && key == selected_key;
                 const bool in_selection = tab.selection.contains(key);
                 const bool hovered = tab.column_hover && tab.column_hover->column == k && tab.column_hover->entry == entry;
@@ -257,7 +328,7 @@
         }
         // Drawn after the column's own clip is popped, since that clip excludes this pixel, and
         // for empty columns too.
-        ui::push_rect(builder.layer(0), c + kColumnWidth - 1, top, 1, v, theme[49], 0);
+        ui::push_rect(builder.layer(0), c + kColumnWidth - 1, geometry.top, 1, geometry.visible, theme[49], 0);
     }
     builder.pop_clip(0);
 
@@ -266,7 +337,7 @@
     const auto preview = tab.column_preview_entry();
     if (!preview) return;
     const float p = preview_column_width(tab.column_preview_width, w);
-    const Rect panel{lx + w - p, top, p, v};
+    const Rect panel{geometry.left + w - p, geometry.top, p, geometry.visible};
     if (svc && svc->draw_column_preview)
         svc->draw_column_preview(builder, *d.leaf, panel);
     else
